Backslash escapes in quoted texts do not always read as Python reads them, and most cases give a wrong text without an error. '\012' becomes a null character followed by "12", and '\101' keeps its backslash. b'\u0041' turns into "A", although a bytes literal has no such escape. '\x+4' and '\u0x41' are accepted although their digits are invalid. A backslash before a carriage return, alone or in a Windows line end, does not continue the line. These escapes should give Python's text, and invalid hex digits should be an error, so that values from the server are not silently altered.

The problem sits in the escape switch of readString. It handles the single-letter escapes correctly, but it treats the numeric escapes as if they were simpler than they are in Python. Most of the consequences are silent: the caller gets a successful result holding a text that the server never wrote. That is worse than a refusal, because the wrong text can then be used as a domain value.

The clearest case is octal. The switch has one entry, case '0', which appends QChar(0) and stops. In Python, a backslash followed by one to three octal digits is a single character, and \0 is only the shortest form of that. For the input 'a\012b' the present code consumes the 0, appends a null character, and then reads 1 and 2 as ordinary characters. The result has five characters: a, null, 1, 2 and b. Python gives three: a, a line feed and b.

The digits 1 to 7 have no entry, so they fall to default, which keeps unknown escapes as they stand. '\101' therefore comes out as a backslash followed by 101, where Python gives A. The default branch is right for escapes that Python does not know, but it should not receive these. \8 and \9 are a different matter: they are not octal, so they should keep reaching default and stay unchanged.

The hex escapes have the opposite fault, because they accept too much. The code takes a fixed number of characters with mid and hands them to toUInt with base 16. toUInt parses a number, not a row of digits, so it allows a leading plus sign, surrounding blanks and a 0x prefix. '\x+4' passes "+4" and yields the character with code 4. '\u0x41' passes "0x41" and yields A. Python rejects both. The length check before the conversion cannot catch this, since the number of characters is correct in each case.

The third fault concerns the b prefix. The comment in readName says that u and b texts are decoded like plain ones, and readString only learns whether the text is raw. In a Python bytes literal, \u and \U are not escapes at all, so b'\u0041' is six characters starting with a backslash. The present code returns the one character A. It also refuses b'\u12' as a truncated escape, although that literal is valid and simply holds four characters.

The last fault is the line continuation. A backslash before '\n' disappears together with the line end, but with a Windows line end the character after the backslash is '\r'. That falls to default, so the backslash and the carriage return are kept, and the line feed follows as an ordinary character. Python treats both kinds of line end alike, and a lone carriage return as well, so a case for '\r' should skip the carriage return and also a line feed if one follows.

For the b texts, readString needs more than its bool. I could add a second bool beside raw, but then a call could ask for raw and bytes together, and the reader would have to work out which one wins. A small enum TextKind with Plain, Bytes and Raw says what matters, which is how backslashes are read. The prefixes br and rb map to Raw, because a raw text keeps its backslashes whether or not it is a bytes literal. The default argument becomes Plain, so a call without an argument keeps its meaning.

For the digits I want one helper, digitValue, that returns the value of a character in a given base, or -1. It compares against the ASCII ranges only. QChar::isDigit would also say yes to decimal digits of other scripts, which are not valid in an escape. An alternative is to keep toUInt and reject a plus sign, a blank or an x beforehand, but that lists the exceptions of a number parser instead of stating the rule, and octal needs a digit test anyway.

readOctalEscape stops at the first character that is not an octal digit, or after three digits. It needs no end check of its own, because peek gives a null character at the end of the text and digitValue returns -1 for that. The switch has already consumed the first digit when it selects the case, so it moves m_pos back by one before the call. With that, 'a\012b' gives a, line feed, b. '\08' still gives a null character and an 8, since 8 ends the escape, and '\0' is unchanged.

Three octal digits can reach 511, which does not fit a byte. In a plain text Python takes the value as a code point, so '\400' is U+0100. In a bytes literal it keeps the low eight bits, so b'\400' is a null byte. readOctalEscape takes a flag for this and masks with 0xFF only for bytes. Octal escapes in b texts otherwise work as in plain ones, and \x keeps its meaning there too.

readHexEscape keeps the two existing failures and their order. First it compares m_pos + len with the size of the whole text and reports a truncated escape, then it checks the digits and the limit of 0x10FFFF and reports a malformed one. '\x' on its own therefore stays truncated, and '\x4' stays malformed, because the closing quote is taken as the second digit and is not one. m_pos is moved only after success, so a failure is still raised with m_pos on the first digit. Eight hex digits fit in a uint, so the sum cannot overflow before the limit is tested.

The helper returns a bool rather than a QJsonValue, since its result goes into the text being built. On false, readString returns Undefined at once, and the message has already been stored through fail. In a b text the u and U cases append the backslash and the letter, and the digits that follow are then read as ordinary characters. That gives the six characters of b'\u0041' without any look-ahead.

Callers do notice the difference. OdooDomain turns the parsed value into an object or a truth value and passes no message argument, so a context holding '\x+4' becomes an empty object where it was read with a wrong character before. I think that is right, because Python would not accept such a text, so a server is unlikely to write one. Texts with well-formed hex escapes outside b literals, and raw texts, give the same result as now.

Tests should pin down both sides. '\012', '\101', '\08' and '\400' need exact expected strings, and b'\400' and b'\u0041' belong next to them to fix the bytes rules. '\x+4' and '\u0x41' should give Undefined with a malformed escape message, and '\x41' should still give A. A text with a backslash before a carriage return and line feed should join its two lines. A case for '\8' guards the default branch against a later widening of the octal cases.

@@ -18,6 +18,13 @@
 // empty-ended brackets are read and a 258th fails. Parentheses count as levels too.
 constexpr int kMaxDepth = 256;
 
+// How the backslashes of a text are read, as chosen by its prefix.
+enum class TextKind {
+    Plain, // no prefix or u: all escapes are decoded
+    Bytes, // b: like Plain, but \u and \U are no escapes and octal values are cut to a byte
+    Raw,   // any prefix with an r: backslashes stay in the text
+};
+
 // Each read method expects m_pos on the first character of its construct and, on success, leaves
 // it just behind the last one. The text is held by reference and must outlive the reader.
 class Reader
@@ -61,6 +68,21 @@
     // At the end this gives a null character, which matches no bracket, comma or quote. Callers
     // can therefore compare without an end check of their own and fall through to their error.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // The value of c as a digit of the given base (at most 16), or -1 if it is none. Only ASCII
+    // counts: QChar::isDigit() would also accept the digits of other scripts.
+    static int digitValue(QChar c, int base)
+    {
+        const char16_t unit = c.unicode();
+        int value = -1;
+        if (unit >= u'0' && unit <= u'9')
+            value = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            value = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            value = unit - u'A' + 10;
+        return value < base ? value : -1;
+    }
 
     QJsonValue readValue(int depth)
     {
@@ -95,12 +117,18 @@
         const QString name = m_text.mid(start, m_pos - start);
         // A string prefix: u'..', r'..', b'..', ur'..' and so on.
         if (!atEnd() && (peek() == u'\'' || peek() == u'"') && name.size() <= 2) {
-            // m_pos already stands on the quote, where readString expects it. Of the prefixes only
-            // r changes the reading; u and b texts are decoded like plain ones.
+            // m_pos already stands on the quote, where readString expects it. An r decides the
+            // reading even next to a b; a u changes nothing.
             const QString lower = name.toLower();
             if (lower == u"u" || lower == u"r" || lower == u"b" || lower == u"ur" || lower == u"br"
-                || lower == u"rb")
-                return readString(lower.contains(u'r'));
+                || lower == u"rb") {
+                TextKind kind = TextKind::Plain;
+                if (lower.contains(u'r'))
+                    kind = TextKind::Raw;
+                else if (lower == u"b")
+                    kind = TextKind::Bytes;
+                return readString(kind);
+            }
         }
         if (name == u"True" || name == u"true")
             return true;
@@ -149,7 +177,7 @@
 
     // Starts on the opening quote, behind any prefix. The other kind of quote is an ordinary
     // character inside the text, so "it's" needs no escape.
-    QJsonValue readString(bool raw = false)
+    QJsonValue readString(TextKind kind = TextKind::Plain)
     {
         const QChar quote = peek();
         ++m_pos;
@@ -167,7 +195,7 @@
             if (atEnd())
                 return fail(QStringLiteral("unterminated text"));
             const QChar e = m_text.at(m_pos++);
-            if (raw) {
+            if (kind == TextKind::Raw) {
                 // A raw text keeps the backslash; it still cannot end on an escaped quote.
                 out.append(u'\\');
                 // The escaped character is taken here without comparing it to the quote, so r'\''
@@ -186,34 +214,91 @@
             case 'f': out.append(u'\f'); break;
             case 'a': out.append(QChar(7)); break;
             case 'v': out.append(QChar(11)); break;
-            case '0': out.append(QChar(0)); break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                --m_pos; // back to the first digit, which is part of the value
+                out.append(readOctalEscape(kind == TextKind::Bytes));
+                break;
             case '\n': break; // line continuation
+            case '\r':
+                // A line continuation too; a Windows line end has a second character to skip.
+                if (peek() == u'\n')
+                    ++m_pos;
+                break;
             case 'x':
+                if (!readHexEscape(2, out))
+                    return QJsonValue::Undefined;
+                break;
             case 'u':
-            case 'U': {
-                const int len = e == u'x' ? 2 : (e == u'u' ? 4 : 8);
-                // This tests against the end of the whole text, not the closing quote. '\x' alone
-                // is truncated, whereas '\x4' passes here, picks up the quote as its second digit
-                // and fails as malformed.
-                if (m_pos + len > m_text.size())
-                    return fail(QStringLiteral("truncated escape"));
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, len).toUInt(&ok, 16);
-                if (!ok || code > 0x10FFFF)
-                    return fail(QStringLiteral("malformed escape"));
-                m_pos += len;
-                const char32_t cp = code;
-                // A code point above 0xFFFF is appended as a surrogate pair, so it takes two
-                // QChars.
-                out.append(QString::fromUcs4(&cp, 1));
+            case 'U':
+                if (kind == TextKind::Bytes) {
+                    // Bytes have no code points, so for Python this is an unknown escape.
+                    out.append(u'\\');
+                    out.append(e);
+                } else if (!readHexEscape(e == u'u' ? 4 : 8, out)) {
+                    return QJsonValue::Undefined;
+                }
                 break;
-            }
             default:
                 // Python keeps unknown escapes as they stand.
                 out.append(u'\\');
                 out.append(e);
             }
         }
+    }
+
+    // Reads one to three octal digits, with m_pos on the first. The length is not fixed: any other
+    // character ends the value, so '\08' is a null character and an 8.
+    QChar readOctalEscape(bool bytes)
+    {
+        int code = 0;
+        for (int count = 0; count < 3; ++count) {
+            const int digit = digitValue(peek(), 8);
+            if (digit < 0)
+                break;
+            code = code * 8 + digit;
+            ++m_pos;
+        }
+        // Three digits reach 511. Python keeps the low eight bits of that in bytes and takes it as
+        // a code point elsewhere.
+        return QChar(bytes ? (code & 0xFF) : code);
+    }
+
+    // Reads exactly len hex digits, with m_pos on the first, and appends their character to out.
+    // Returns false after storing a failure; m_pos then still stands on the first digit.
+    bool readHexEscape(int len, QString& out)
+    {
+        // This tests against the end of the whole text, not the closing quote. '\x' alone is
+        // truncated, whereas '\x4' passes here, picks up the quote as its second digit and fails
+        // as malformed.
+        if (m_pos + len > m_text.size()) {
+            fail(QStringLiteral("truncated escape"));
+            return false;
+        }
+        // Digit by digit, because toUInt() would also accept a sign, blanks and a 0x prefix.
+        bool ok = true;
+        uint code = 0;
+        for (int i = 0; i < len && ok; ++i) {
+            const int digit = digitValue(m_text.at(m_pos + i), 16);
+            ok = digit >= 0;
+            if (ok)
+                code = code * 16 + uint(digit);
+        }
+        if (!ok || code > 0x10FFFF) {
+            fail(QStringLiteral("malformed escape"));
+            return false;
+        }
+        m_pos += len;
+        const char32_t cp = code;
+        // A code point above 0xFFFF is appended as a surrogate pair, so it takes two QChars.
+        out.append(QString::fromUcs4(&cp, 1));
+        return true;
     }
 
     // Elements separated by commas, a trailing comma allowed, up to close.
